The launch parameter tests check the base folder only when PID is malformed, and not what a refused run prints to standard output. Also cover an empty PID, a missing PID, and a missing BASE_PATH when the tool starts inside the base folder, so that a refused run is shown to change nothing but standard error.

LoneParametersTouchNoFolder builds a base folder holding mods.orig and varnok-mods, then runs the tool once with PID=+ and a valid BASE_PATH. It compares standard error with one report and the folder tree with its earlier state. That proves the point for one refusal only. An empty PID, an absent PID and an absent BASE_PATH are refused for other reasons, and this test does not check that they leave the folders alone. Neither it nor the loop in EachFailureWritesOneReport looks at standard output, so a report copied there would pass both.

The missing BASE_PATH needs some care, because without that variable the tool has no folder name to act on. The harmful mistake would be to fall back to the working folder. I can only catch that if the tool starts inside the prepared base folder, and ToolRun has a cwd field for this. The PID in that case has to parse, so I use vanished_pid(): a tool that did fall back would then have no living process to wait for and would probably get straight to work on the folders. Setting cwd for every case keeps the loop uniform and does no harm to the cases that give BASE_PATH.

I prefer a small table in this test to more folder fixtures in EachFailureWritesOneReport, whose concern is the text of the reports. There, one extra expectation on stdout_text is enough. One folder can serve the whole table, since each row must leave it as it was, and the report text labels a failing row.

With PID=+ the expected report stays "invalid digit found in string", and the tree stays mods.orig/ with a and varnok-mods/ with b. With only a vanished PID set, the present test has no run at all. The new row expects "no path given" with its cause, status 0, empty standard output and that same tree.

@@ -51,6 +51,7 @@
         const std::string env = c.env.empty() ? "(none)" : c.env.front();
         EXPECT_EQ(out.exit_status, 0) << env;
         EXPECT_EQ(mask_timestamps(out.stderr_text), error_line(c.report)) << env;
+        EXPECT_EQ(out.stdout_text, "") << env;
     }
 }
 
@@ -67,9 +68,26 @@
     make_folder(base / "mods.orig", {"a"});
     make_folder(base / "varnok-mods", {"b"});
     const auto before = tree(base.path());
-    const ToolOutcome out = run_tool({.env = {"PID=+", "BASE_PATH=" + base.path().string()}});
-    EXPECT_EQ(mask_timestamps(out.stderr_text), error_line("invalid digit found in string"));
-    EXPECT_EQ(tree(base.path()), before);
+    const std::string base_path = "BASE_PATH=" + base.path().string();
+    const std::string not_found = "\n\nCaused by:\n    environment variable not found";
+    struct Case {
+        std::vector<std::string> env;
+        std::string report;
+    };
+    const Case cases[] = {
+        {{"PID=+", base_path}, "invalid digit found in string"},
+        {{"PID=", base_path}, "cannot parse integer from empty string"},
+        {{base_path}, "no pid given" + not_found},
+        {{"PID=" + std::to_string(vanished_pid())}, "no path given" + not_found},
+    };
+    for (const Case& c : cases) {
+        // Started in the base folder: a missing BASE_PATH must not mean the working folder.
+        const ToolOutcome out = run_tool({.env = c.env, .cwd = base.path().string()});
+        EXPECT_EQ(out.exit_status, 0) << c.report;
+        EXPECT_EQ(out.stdout_text, "") << c.report;
+        EXPECT_EQ(mask_timestamps(out.stderr_text), error_line(c.report));
+        EXPECT_EQ(tree(base.path()), before) << c.report;
+    }
 }
 
 TEST(Entry, VersionAndHelpAnswerAloneAndTouchNothing) {
